The cut-output tests promise that the screen is the same wherever a program's bytes were split, but their comparison misses part of the screen's state. Two screens count as equal when one shows the cursor and the other hides it, or when they rang a different number of bells. A cursor mismatch is reported only as "cursor", without positions. The comparison should catch these differences and say what they are. Each sample stream should also state where its cursor ends, whether it shows and how many bells ring, with samples that hide the cursor, show it again and ring bells.

FirstDifference is the judge of equality for two emulated screens. Its comment promises the first cell (text, colours) or the cursor where they differ. After the cells it checks only a.Cursor() against b.Cursor(), and then it returns the empty string. VtermScreen keeps two more pieces of state that a test can read, CursorVisible() and BellCount(), and nothing after the cell loops looks at either of them.

That matters because both pieces come out of the same byte stream that these tests cut. Hiding the cursor is the sequence "\x1b[?25l", which is six bytes long, so a read can end at five places inside it. If the emulated terminal lost that sequence at a cut, the cells and the cursor position could still be right. The helper would then return "" and the loss would go unnoticed.

A concrete case is one screen fed "\x1b[2;1H\u2500\u2500" and a second one fed the same bytes followed by "\x1b[?25l". Today FirstDifference gives "" for this pair, because the cells match and both cursors stand at 2,3. With the visibility check it gives "cursor shown against hidden". If the second screen gets "\a" instead of the hiding sequence, the present result is again "", and the new one is "0 bells against 1".

The cursor message is weak as well. If the second screen moves its cursor with "\x1b[2;7H", the helper today returns just "cursor", so whoever reads the failure has to work out both positions by hand. I want "cursor at 2,3 against 2,7". A small function, Place, turns a CellPosition into row and column text. I also use it where a stream's expected cursor is checked, because CellPosition has no printer of its own in its header, and a failing comparison of the raw structs would probably print as bytes.

Comparing cut screens with the whole one is not enough by itself. If the terminal ignored bells altogether, every variant would report 0 and all of them would agree. The parameterised test already guards against this kind of agreement for text, by checking row2 on the screen that got the whole stream in one feed. I extend the same idea: Stream also says where the cursor ends, whether it shows and how many bells were rung, and the whole screen is checked against all three.

I give the cursor position explicitly for every stream, since each one ends somewhere specific. Visibility and bells get the defaults true and 0, which hold for all four existing streams, so those need only a position. BoxDrawing starts at column 3 and writes nine characters, which leaves the cursor at 2,12. CharactersBetweenSequences ends with one character at column 10 and then erases to the end of the line, which does not move the cursor, so it ends at 2,11.

The other two existing streams both end at 2,5, for different reasons. TwoAndFourByteCharacters writes four characters from column 1, and each takes one cell, whatever its length in bytes. BrokenSequence shows an a, one replacement character, a b and a box-drawing line, which is also four cells. That makes the position a useful second statement about the replacement: two replacement characters for the broken lead would push the cursor to column 6.

I add three streams for the state that has no sample yet. HiddenCursor hides the cursor and then draws two characters, so a lost sequence would show as a wrong visibility. CursorHiddenAndShownAgain begins with the hiding sequence and ends with the showing one, and it must come out visible at 2,5. BellsAmongCharacters puts "\a" before, between and after two three-byte characters and expects exactly 3 bells, with both characters intact on row 2.

I deliberately do not put a bell inside an unfinished character. What a terminal shows for a control byte there depends on how the decoder treats the interruption, and neither the existing streams nor the header of VtermScreen settles it. BrokenSequence already covers an interruption by a printable character, whose result is stated. A bell inside an escape sequence raises a similar question, so I leave that out as well.

An alternative is to compare visibility and bells in separate assertions next to each use of FirstDifference. That would repeat the same checks at every comparison, and one could easily be forgotten. Keeping them in the helper means that every caller gets the stricter comparison, probably including the test that replays a real run's output. That should be safe there, because PtyRun keeps every byte the program wrote, in order, so replaying those bytes should ring the same bells and leave the same visibility.

Finally, the helper deserves a test of its own, because a comparison that overlooks something makes every test built on it pass. ComparedScreens feeds screens with identical cells and pins the exact messages for a moved cursor, a hidden cursor and one bell. It checks visibility in both argument orders, so that the words "shown" and "hidden" cannot be swapped. The order of the checks stays cells first and then the cursor position, with visibility and bells after them, so a pair that differs in a cell or in the position is still reported for that first.

@@ -12,7 +12,12 @@
 namespace e2e {
 namespace {
 
-// The first cell (text, colours) or cursor where the two screens differ; empty when none.
+std::string Place(const CellPosition& position) {
+  return std::to_string(position.row) + "," + std::to_string(position.column);
+}
+
+// The first cell (text, colours), or else the cursor's place, whether it shows, or the number
+// of bells, where the two screens differ; empty when none.
 std::string FirstDifference(const VtermScreen& a, const VtermScreen& b) {
   for (int row = 1; row <= a.Rows(); ++row) {
     for (int column = 1; column <= a.Columns(); ++column) {
@@ -25,7 +30,15 @@
       }
     }
   }
-  if (!(a.Cursor() == b.Cursor())) return "cursor";
+  if (!(a.Cursor() == b.Cursor())) {
+    return "cursor at " + Place(a.Cursor()) + " against " + Place(b.Cursor());
+  }
+  if (a.CursorVisible() != b.CursorVisible()) {
+    return a.CursorVisible() ? "cursor shown against hidden" : "cursor hidden against shown";
+  }
+  if (a.BellCount() != b.BellCount()) {
+    return std::to_string(a.BellCount()) + " bells against " + std::to_string(b.BellCount());
+  }
   return "";
 }
 
@@ -39,6 +52,9 @@
   const char* name;
   std::string bytes;
   const char* row2;  // what row 2 shows
+  CellPosition cursor;  // where the cursor ends
+  bool cursorVisible = true;
+  int bells = 0;
 };
 void PrintTo(const Stream& s, std::ostream* out) { *out << s.name; }
 
@@ -50,6 +66,9 @@
   VtermScreen whole;
   whole.Feed(s.bytes);
   EXPECT_EQ(s.row2, whole.RowText(2));
+  EXPECT_EQ(Place(s.cursor), Place(whole.Cursor()));
+  EXPECT_EQ(s.cursorVisible, whole.CursorVisible());
+  EXPECT_EQ(s.bells, whole.BellCount());
   for (size_t cut = 1; cut < s.bytes.size(); ++cut) {
     VtermScreen screen;
     screen.Feed(std::string_view(s.bytes).substr(0, cut));
@@ -67,14 +86,41 @@
     EmulatedTerminal, CutOutput,
     ::testing::Values(
         Stream{"BoxDrawing", "\x1b[2;3H\x1b[0;37;40m\u2500\u2500 \u2502 \u2584\u2580\u258c\u2590",
-               "  \u2500\u2500 \u2502 \u2584\u2580\u258c\u2590"},
-        Stream{"TwoAndFourByteCharacters", "\x1b[2;1H\u00e9\U00010348\u00e9x", "\u00e9\U00010348\u00e9x"},
+               "  \u2500\u2500 \u2502 \u2584\u2580\u258c\u2590", {2, 12}},
+        Stream{"TwoAndFourByteCharacters", "\x1b[2;1H\u00e9\U00010348\u00e9x", "\u00e9\U00010348\u00e9x",
+               {2, 5}},
         Stream{"CharactersBetweenSequences",
-               "\x1b[2;1H\x1b[1;33;44m\u2500\x1b[0m\u2500\x1b[2;10H\u2550\x1b[K", "\u2500\u2500       \u2550"},
+               "\x1b[2;1H\x1b[1;33;44m\u2500\x1b[0m\u2500\x1b[2;10H\u2550\x1b[K", "\u2500\u2500       \u2550",
+               {2, 11}},
         // A broken sequence stays broken, however it is cut: a replacement for the lone lead
         // byte, and the next character whole.
-        Stream{"BrokenSequence", "\x1b[2;1Ha\xe2\x94" "b\u2500", "a\ufffdb\u2500"}),
+        Stream{"BrokenSequence", "\x1b[2;1Ha\xe2\x94" "b\u2500", "a\ufffdb\u2500", {2, 5}},
+        // What the screen keeps beside its cells: whether the cursor shows, and the bells.
+        Stream{"HiddenCursor", "\x1b[2;3H\x1b[?25l\u2500\u2500", "  \u2500\u2500", {2, 5}, false},
+        Stream{"CursorHiddenAndShownAgain", "\x1b[?25l\x1b[2;4H\u2502\x1b[?25h", "   \u2502", {2, 5}},
+        Stream{"BellsAmongCharacters", "\x1b[2;1H\a\u2500\a\u2502\a", "\u2500\u2502", {2, 3}, true, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison the tests here rest on: screens of equal cells still differ by their cursor
+// and their bells, and the message says how.
+TEST(ComparedScreens, DifferByTheirCursorAndBellsToo) {
+  const std::string text = "\x1b[2;1H\u2500\u2500";
+  VtermScreen plain;
+  plain.Feed(text);
+
+  VtermScreen moved;
+  moved.Feed(text + "\x1b[2;7H");
+  EXPECT_EQ("cursor at 2,3 against 2,7", FirstDifference(plain, moved));
+
+  VtermScreen hidden;
+  hidden.Feed(text + "\x1b[?25l");
+  EXPECT_EQ("cursor shown against hidden", FirstDifference(plain, hidden));
+  EXPECT_EQ("cursor hidden against shown", FirstDifference(hidden, plain));
+
+  VtermScreen rung;
+  rung.Feed(text + "\a");
+  EXPECT_EQ("0 bells against 1", FirstDifference(plain, rung));
+}
 
 // The program's own output of a short run (a first run, its recording stopped at once), cut
 // at every byte: the screen a test reads does not depend on where the pty's reads fell.
